The timed-step test runs each routine with just one timer value, 2, and while the timer runs it checks only the state. A step that enters with its timer at 0 should also be covered. An early sprite change or footprint lift should fail too, because both would show in the game.

TimedStepsMoveOnAfterTheirTimer plants 2 in the timer word at 0x38, calls the handler twice, expects state 0x104, then calls once more and expects the next state. That covers one path through the countdown. The comment says a step acts on the call that finds the timer at 0, but no case starts there. During the wait the test looks only at the state, so a routine that changed its sprite or cleared its footprint one call early would pass these waiting checks. The comment also says that two steps lift the footprint, while the table sets lifts for three: 0x05A23E, 0x05A25A and 0x05A274.

I put the starting timer into Case and list each routine with 0 and with 2. The same number serves as the count of waiting calls, because a timer of n should leave n calls without effect. A separate test for the zero timer would repeat the ROM, member and footprint set-up, and a nested loop would indent the whole body for one extra value. The trace message gains the timer, since the routine alone no longer identifies a case.

Take 0x05A23E. Today it runs only with timer 2: two calls at state 0x104, then 0x110 on the third. With the new table it also runs with timer 0, where run_0598c2(m, 0) makes no call at all and the single call after it must already reach 0x110. This follows from the present case, in which the third call is the one that finds the timer at 0.

The waiting checks expect sprite 0x0D00, which is the default of put_member, and the footprint still stamped at 200, 100. For timer 0 they merely confirm the set-up, and for timer 2 they pin both waiting calls. I leave out very large timers such as 0x8000, because whether the countdown treats them as signed still has to be checked in the routines.

@@ -183,25 +183,31 @@
     }
 }
 
-// The timed steps act on the call that finds the timer at 0: the next sprite and the next state,
-// two of them also lifting the footprint.
+// The timed steps act on the call that finds the timer at 0, the first one when they enter with
+// it there: the next sprite and the next state, three of them also lifting the footprint. Until
+// then the state, the sprite and the footprint stay as they were.
 TEST(Composite0598C2Rows, TimedStepsMoveOnAfterTheirTimer) {
     struct Case {
         uint32_t routine;
+        uint16_t timer;
         uint16_t next;
         bool lifts;
-    } cases[] = {{0x05A096, 0x10C, false}, {0x05A23E, 0x110, true},
-                 {0x05A25A, 0, true},      {0x05A274, 0, true}};
+    } cases[] = {{0x05A096, 0, 0x10C, false}, {0x05A096, 2, 0x10C, false},
+                 {0x05A23E, 0, 0x110, true},  {0x05A23E, 2, 0x110, true},
+                 {0x05A25A, 0, 0, true},      {0x05A25A, 2, 0, true},
+                 {0x05A274, 0, 0, true},      {0x05A274, 2, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << c.timer);
         CompositeRom rom = row_rom();
         rom.at(table_0598c2, 0x104, c.routine);
         FamilyTest t(rom);
         uint32_t m = own_slot(2);
         put_member(m, 0x104, parent);
         grid_stamp_footprint(0xE0, m);
-        t.h.ram.w16(m + 0x38, 2);
-        run_0598c2(m, 2);
+        t.h.ram.w16(m + 0x38, c.timer);
+        run_0598c2(m, c.timer);
+        EXPECT_EQ(t.h.ram.r16(m + slot::sprite_code), 0x0D00);
+        EXPECT_TRUE(stamped_at(200, 100));
         EXPECT_EQ(t.h.ram.r16(m + slot::state), 0x104);
         run_0598c2(m);
         EXPECT_EQ(t.h.ram.r16(m + slot::state), c.next);
